The tutorial tests check the driving tutorial's volume while the gear is not yet in drive, so the gear pointer is still up when the drive selector's pointer appears. A player shifts into drive first and reaches the volume afterwards, and that order should be covered too: one pointer at the drive selector, none left at the gear. The winch tutorial needs the same treatment for a hook that follows a search: no pointer while searching, one once hooked, and completion at full power. Counting the pointers on a panel should also read the same way in these tests.

The volume test for the driving tutorial enters the volume with the gear short of drive; its own comment says that both pointers are up because the gear is not in drive yet. That is a useful case, because it shows that the two pointers can coexist. It is not the order in which a player meets the steps, though. The truck has to be driven to the volume, so the gear is normally in drive and the gear pointer already gone by then.

What matters in the player's order is where pointers are, not just that one exists. Both clones are called "Hand(Clone)", so a look-up by name cannot tell a torque pointer from a gear pointer that was left behind or brought back. The check has to ask each panel separately: one clone beside torqEnd and none beside gearEnd.

The present code answers that question with loops written out in place. One collects matching children of the torque panel into a vector, a second adds up a count for the same panel after the repeated trigger, and a third counts the children of the power panel in the winch test. All three walk the parent's children and compare the name with "Hand(Clone)". Two more scenarios with several counts each would multiply those loops, so I put the search in the shared fixture first.

The helper takes one of the slide points and returns the matching transforms, rather than taking a panel and returning a number. The tests already hold the points, and the points are what the tutorials are given. Returning the transforms keeps the existing scale and position checks on pointers[0] working, while a caller that only wants a count asks for size(). GameObject::Find is not a substitute, because it returns only the first match in the scene and skips inactive objects; it can show that no active pointer is left, but not that there is exactly one.

The converted checks keep their meaning. In the volume test, the torque panel holds its start point, its end point and one clone. The old loop skips the two points and leaves one transform in the vector, and the helper returns the same single transform. After the repeated trigger the old count is 1 and the new size() is 1. If a second clone were made, both forms would give 2 and fail. The winch count moves over in the same way, with the expected value still 1.

The new driving test starts with the gear slider at its default of 0 and expects one pointer on the gear panel and none on the torque panel. It then sets the gear to 3 and runs two frames, so the tutorial can react and the destroyed clone can leave the hierarchy at the end of a frame. Both panels should now be empty. Entering the volume must then give one pointer on the torque panel and still none on the gear panel, along with the explanation, the selector's Tutorial flag and an interactable ceker slider. With the gear at 0 instead, as in the present volume test, the gear panel would still hold its pointer at that moment.

I look at the panels right after the trigger is delivered, with no frame in between, as the present volume test does for its own pointer. The delivery takes effect at once, so waiting adds nothing. The test finishes with WheelPick and expects Tutorial to be off and the explanation hidden, so that the step is also shown to end from this state. I leave the number of analytics events out, since the neighbouring test already pins it at 2 and whether the shift into drive sends one of its own still has to be checked.

The winch tutorial has a similar order: the player searches for a tree, and the hook follows. The new test sets Searching for two frames and expects the power panel to be empty. It then clears Searching, sets Connected and runs three frames. A pointer made once gives 1 here, whereas one made on every hooked frame would give more. The button must not pulse again at this point, and the explanation that the search dismissed must stay hidden.

That test then sets wrenchs to 1 and expects the tutorial to be done with no pointer left in the scene. For this last check I use GameObject::Find, because after completion the question is whether any active pointer remains, and the panel no longer matters. Clearing Searching in the same step as setting Connected keeps the hook alone responsible for the pointer and for the completion.

Nothing in the game code has to change, and no existing expectation is dropped or loosened. The helper is a static member of the common tutorial fixture, so both derived fixtures can use it. It only reads the hierarchy, so it cannot disturb a test between frames. The caller must pass a point that has a parent, which holds for every point MakeSlide returns.

@@ -77,6 +77,14 @@
   // The pulse counts as running for as long as its component is on the object, whatever scale the
   // object has at that moment.
   static bool Pulsing(eng::GameObject* go) { return go->GetComponent<buttondikkat>() != nullptr; }
+  // The pointer clones on the panel that holds `point`, one end of a slide. All clones share one
+  // name, so the panel is what tells the pointers of different steps apart.
+  static std::vector<eng::Transform*> Pointers(const eng::Transform* point) {
+    std::vector<eng::Transform*> v;
+    for (eng::Transform* c : point->parent()->children())
+      if (c->gameObject()->name == "Hand(Clone)") v.push_back(c);
+    return v;
+  }
 
   std::filesystem::path events;
   eng::GameObject *canvas, *gas, *truck, *stranger, *hand;
@@ -210,11 +218,7 @@
   EXPECT_FALSE(wrenchb->interactable);  // the winch stays for the winch tutorial
   EXPECT_FALSE(wrench->interactable);
   // Both pointers are up: the gear is not in drive yet.
-  std::vector<eng::Transform*> pointers;
-  // Searches the torque panel only: the gear pointer has the same name but hangs under the gear
-  // panel.
-  for (eng::Transform* c : torqEnd->parent()->children())
-    if (c->gameObject()->name == "Hand(Clone)") pointers.push_back(c);
+  std::vector<eng::Transform*> pointers = Pointers(torqEnd);
   ASSERT_EQ(pointers.size(), 1u);
   EXPECT_LT(eng::Vec3::Distance(pointers[0]->localScale(), {2.692329f, 1, 1}), 1e-4f);
   // No frame has run since the trigger, so this pointer has not slid yet and needs no allowance
@@ -224,9 +228,7 @@
 
   eng::Physics::DeliverTrigger(tutoObj, truck, true);  // once only
   Frames(1);
-  int count = 0;
-  for (eng::Transform* c : torqEnd->parent()->children()) count += c->gameObject()->name == "Hand(Clone)";
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(Pointers(torqEnd).size(), 1u);
 
   // Picking a drive ends the step: explanation hidden, event fired by the tracker on "Tutorial_1".
   selector->WheelPick();
@@ -235,6 +237,29 @@
   // One event from the start and one from the pick; the repeated trigger in between must have
   // added none.
   EXPECT_EQ(Events().size(), 2u);
+}
+
+// The order a player meets the steps in: into drive first, then on to the volume.
+TEST_F(DrivingTutorialTest, VolumeReachedInDrivePointsAtTheDriveSelectorOnly) {
+  auto* t = Start();
+  EXPECT_EQ(Pointers(gearEnd).size(), 1u);
+  EXPECT_TRUE(Pointers(torqEnd).empty());
+  gear->value = 3.f;
+  Frames(2);
+  EXPECT_TRUE(Pointers(gearEnd).empty());
+  EXPECT_TRUE(Pointers(torqEnd).empty());  // the volume is not reached yet
+
+  eng::Physics::DeliverTrigger(tutoObj, truck, true);
+  EXPECT_TRUE(t->once);
+  EXPECT_TRUE(anlat->activeSelf());
+  EXPECT_TRUE(selector->Tutorial);
+  EXPECT_TRUE(ceker->interactable);
+  EXPECT_EQ(Pointers(torqEnd).size(), 1u);
+  EXPECT_TRUE(Pointers(gearEnd).empty());
+
+  selector->WheelPick();
+  EXPECT_FALSE(selector->Tutorial);
+  EXPECT_FALSE(anlat->activeSelf());
 }
 
 // Unlike the driving fixture, this one starts its tutorial in SetUp, so each test begins with the
@@ -336,9 +361,7 @@
   eng::Transform* p = t->hooker->transform();
   EXPECT_EQ(p->parent(), objTarget->parent());
   EXPECT_LT(eng::Vec3::Distance(p->localScale(), {2.289565f, 2.28957f, 2.28957f}), 1e-4f);
-  int pointers = 0;
-  for (eng::Transform* c : objTarget->parent()->children()) pointers += c->gameObject()->name == "Hand(Clone)";
-  EXPECT_EQ(pointers, 1);
+  EXPECT_EQ(Pointers(objTarget).size(), 1u);
 
   wrenchs->value = 0.999f;
   Frames(3);
@@ -351,6 +374,26 @@
   EXPECT_TRUE(Pulsing(gas));
   EXPECT_FALSE(eng::GameObject::Find("Hand(Clone)"));
   EXPECT_FALSE(eng::GameObject::Find("Tutorial_2"));
+}
+
+// The order a player goes through: the search ends in a hook, and only the hook brings the pointer.
+TEST_F(WinchTutorialTest, HookAfterASearchShowsThePointerAndCompletes) {
+  Reach();
+  finder->Searching = true;
+  Frames(2);
+  EXPECT_TRUE(Pointers(objTarget).empty());
+
+  finder->Searching = false;
+  hooker->Connected = true;
+  Frames(3);
+  EXPECT_EQ(Pointers(objTarget).size(), 1u);
+  EXPECT_FALSE(Pulsing(wrenchb->gameObject()));
+  EXPECT_FALSE(hookShow->activeSelf());
+
+  wrenchs->value = 1.f;
+  Frames(2);
+  EXPECT_TRUE(Done());
+  EXPECT_FALSE(eng::GameObject::Find("Hand(Clone)"));
 }
 
 // The real winch, ahead of the tutorial in the frame, sets its slider back to 0 every frame while
